Killing a scheduled executor stops it from running, yet it stays in the registry and is looked at again on each check. The checks should drop executors that can no longer run, so dead entries don't pile up. Cancelling one after it is dropped should throw the usual KeyNotFoundError.

CheckExecution walks its list from the last index down and skips an entry in two different situations with the same condition: the executor has no criteria, or its criteria returns false. The second executor is waiting and has to stay. The first can't ever run, because Kill clears both callbacks and ConditionalExecutor has no way to set the criteria again. Skipping it only means it is held and visited on the next walk too, so code that kills executors instead of cancelling them makes the list grow.

I want to separate the two situations and erase the dead entry when the walk reaches it. Doing it in Kill is not possible, since an executor doesn't know which registry holds it. An extra sweep over the list would also work, but the walk already visits these entries. At that point no callback of this entry has run, so index i still refers to exec and I can erase by position. That is also exact if the same executor is scheduled twice, where a search by identity could find the other entry.

Take a list of A, K and B, where K is killed and the criteria of A and B return false. Today K is skipped at index 1 and all three entries remain after every walk. With the change, K is erased at index 1, B moves from 2 to 1, and the walk goes on to A at index 0. Nothing is missed or checked twice, because only entries above i move. An executor constructed with an empty criteria function is dropped in the same way.

Callers can notice one difference: Cancel on a killed executor succeeds today, but throws KeyNotFoundError once a check has dropped it. Any caller that kills first and cancels a frame later still has to be checked. A test should pin down that error after UpdateFrame, and that a waiting neighbour still runs when its criteria turns true. The comment about removal by identity also needs narrowing to executors that ran.

@@ -8,6 +8,15 @@
 namespace quellon::Commons::Utility::ConditionalExecution {
 
 using Kind = ConditionalExecutionRegistry::ConditionalExecutor::KindType;
+
+namespace {
+
+// Kill clears the criteria and nothing sets them again, so an executor without criteria can never run.
+bool CanRun(const ConditionalExecutionRegistry::ConditionalExecutor& exec) {
+    return static_cast<bool>(exec.Criteria());
+}
+
+}  // namespace
 
 void ConditionalExecutionRegistry::ConditionalExecutor::Kill() {
     onDone_ = nullptr;
@@ -58,11 +67,16 @@
     if (list == nullptr) return;
     // Counting down over the entries there at the start: executors scheduled by a callback land at the end
     // and wait for the next walk. A callback may cancel others, so the list's size is checked at each step
-    // and the executor is removed by identity, not by index.
+    // and an executor that ran is removed by identity, not by index.
     for (std::size_t i = list->size(); i-- > 0;) {
         if (i >= list->size()) continue;
         const Executor exec = (*list)[i];
-        if (!exec->Criteria() || !exec->Criteria()()) continue;
+        if (!CanRun(*exec)) {
+            // No callback has run since the lookup, so the index still holds. Only entries above it move.
+            list->erase(list->begin() + static_cast<List::difference_type>(i));
+            continue;
+        }
+        if (!exec->Criteria()()) continue;
         // Held apart so a callback that kills its own executor cannot free the function it is running.
         const std::function<void()> onDone = exec->OnDone();
         if (onDone) onDone();
